Local invoice numbers can still repeat one that was already handed out. When the local database refuses the start-up raise, the back end's last number is forgotten. A backup journal line without a usable location is noted where no sale of this terminal looks. A number that becomes known while soHoaDon waits for its counter is not considered.

Local numbering should take these three sources into account, so that the next number lands above them. If the counter cannot get past the known numbers, soHoaDon should fail with LoiSoHoaDon, because two sales must not share an invoice number.

The local numbering rests on one mark per stem and location: the highest counter known to be handed out, kept in daCap_ and compared with what quan_ reports through daCapTrenQuan. soHoaDon raises the database counter to that mark before it draws, and demDiaPhuong hands the same mark to a sale that numbers itself in its own transaction. The scheme is sound as long as the mark knows about every number that matters. I find three places where it does not.

The first is dongBoMocSoHoaDon. It reads prefix and last_no from the back end and passes them straight to datMocSoHoaDon. If that call throws, the catch blocks log a warning and the loop goes on to the next type. The value in last is a local variable, so it is gone at that point. The program knew the back end's last number and dropped it because the disk would not take it.

Take prefix "BL.250305.12.3." with last 40 at location 12, while the database counter of that stem stands at 7 and the raise fails. Today daCap_ still gives 0 for that key. If the database accepts writes again later, the next local sale gets counter 8, that is "BL.250305.12.3.00008", which is in the range the back end has already seen. With last noted in daCap_ before the database is asked, the mark is 40, the next draw raises the counter to 40 first, and the sale gets "BL.250305.12.3.00041".

The order matters here: the note has to come before the co_await on the raise, since anything after it is skipped when the raise throws. Noting it when the raise succeeds does no harm either, because the counter is then already at least at that value, and raising it to the same floor again leaves the next number as it was.

I do not want to call daCap for this, although it is the obvious candidate. daCap also calls quan_->daCapTaiMay, which tells the store-server side that this terminal used a local number. The back end's last number is not such an event, and telling the store-server side could move its own count. So I split off the part of daCap that only touches the map into a small helper, nangMoc. Both daCap and the start-up raise use it, and daCap keeps its call to quan_ unchanged.

The second place is napSoDen. It reads location_id with soNguyen and falls back to 0. A payload without the field, or with the field written as text such as "12", therefore files its numbers under location 0. A sale looks under the session's location, so the note has no effect unless that location happens to be 0. This method exists so that a sale kept only in the journal does not lend its number to the next one, and for such a line it fails at that.

The journal belongs to one store, so a line that names no location was most probably made at the location this terminal is signed in to. I read the field with soNguyenHoacChu, which accepts an integer or its decimal text. When that gives nothing positive, I use the session's location, and 0 only when the session has none either. A line that names another positive location as an integer keeps it, exactly as now. For a line with maHoaDon "BL.250305.12.3.00007" and no location_id, in a session at location 12, the mark under location 12 is 0 today and becomes 7. The order_code of the line uses the same loc, so it benefits in the same way.

The third place is soHoaDon itself. It computes tren once, then awaits the raise and the draw. Both awaits return to the event loop, and meanwhile other code may call daCap, a start-up raise may finish, or quan_ may report a higher value. I know that thu_ban.cpp calls daCap with the counter its transaction took. A sale whose transaction is rolled back after its journal line was written undoes the counter step in the database, yet its number is used.

Suppose the mark and the counter are both 12, and soHoaDon awaits its draw while such a sale notes 13. The database, whose counter went back to 12, gives soHoaDon 13 as well. The present code checks only that n is at least 1 and returns a number ending in 00013, a duplicate. Under the new code the mark is read again after the draw. Since 13 is not greater than 13, the loop raises the counter to 13, draws 14 and returns the number ending in 00014.

Raising higher up front would not solve this, because nobody knows at that time what will be noted during the wait. Holding every caller behind a lock would need a new member and would still leave out the store-server side. A check after the draw needs neither. There is no await between the last look at the mark and the call to daCap, so on a single event loop nothing can slip in between them.

The loop needs an end. Normally the second pass succeeds, because the counter was just raised to the mark that beat it. If the mark keeps moving, or the counter does not follow the raise, I stop after five draws and throw LoiSoHoaDon. That is the error type callers already handle for a counter that gave no number, and refusing the sale is better than returning a number at or below a known one. A draw that loses the comparison is never returned. It can leave a gap in the sequence when the number was in fact free, which I accept because gaps are harmless compared with duplicates.

The formula for the mark now has three uses: before the draw, after it, and in demDiaPhuong. I move it into mocCao so they cannot drift apart. demDiaPhuong returns the same value for the same inputs, but it sees the back end's number and the journal numbers without a location, because both are now in daCap_ under the right key. Its callers need no change. The helpers fit in an unnamed namespace inside so_hoa_don, since nothing outside this source needs them.

Tests should pin each source on its own. With a database that refuses the raise, daCapCua for the back end's prefix gives last_no after dongBoMocSoHoaDon. With journal lines that lack location_id or carry it as text, daCapCua under the expected location gives the line's counter, while a line with another integer location stays under that one. For the wait, a store-server stand-in whose daCapTrenQuan answers 12 on the first call and 13 afterwards should make soHoaDon return counter 14, and one that always reports more than was drawn should end in LoiSoHoaDon. The ordinary case, where the mark does not move, must still take exactly one draw.

@@ -1,10 +1,12 @@
 /*
  * Hands out invoice numbers, asking the store server first and falling back to a counter in the
  * local database. Before a local number is taken, the counter is raised to the highest one noted
- * in daCap_ or reported by the store-server side, so the next number lands above both. daCap feeds
- * that memory from fresh numbers and from the backup journal, which has to be loaded before the
- * first sale to have an effect. A sale that numbers itself inside its own transaction calls
- * soTuQuan, then demDiaPhuong when that gives none.
+ * in daCap_ or reported by the store-server side, so the next number lands above both. That memory
+ * is fed by fresh numbers, by the backup journal, which has to be loaded before the first sale to
+ * have an effect, and by the back end's last numbers, which so hold even when the database refuses
+ * the start-up raise. soHoaDon reads the mark again once a number is drawn and draws another when
+ * the mark caught up with it meanwhile. A sale that numbers itself inside its own transaction
+ * calls soTuQuan, then demDiaPhuong when that gives none.
  */
 #include "payment/so_hoa_don.h"
 
@@ -21,6 +23,36 @@
 
 namespace so_hoa_don {
 QString demSo(qint64 n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+namespace {
+
+// How often soHoaDon draws for one sale before it gives up on a counter that stays behind the mark.
+constexpr int kLanLayToiDa = 5;
+
+// The highest counter handed out, by stem and location.
+using BangDaCap = QHash<QPair<QString, qint64>, qint64>;
+
+// The highest counter of the stem known to be handed out: noted in the table or reported by the
+// store-server side; 0 when none.
+qint64 mocCao(const BangDaCap& bang, const CapSoQuan* quan, const QString& stem, qint64 locationId) {
+  return std::max(bang.value(qMakePair(stem, locationId), 0), quan ? quan->daCapTrenQuan(stem) : 0);
+}
+
+// A new key starts at 0, and max keeps the mark from falling: noting 7 and then 5 leaves 7.
+void nangMoc(BangDaCap& bang, const QString& stem, qint64 locationId, qint64 n) {
+  qint64& m = bang[qMakePair(stem, locationId)];
+  m = std::max(m, n);
+}
+
+// The location a journaled sale counts for: the one its record names, as a number or as text, else
+// this terminal's own (the journal is the store's), else 0.
+qint64 viTriDong(const Json& payload, const std::optional<qint64>& cuaMay) {
+  const std::optional<qint64> ghi = doc_json::soNguyenHoacChu(payload, "location_id");
+  if (ghi && *ghi > 0) return *ghi;
+  return cuaMay.value_or(0);
+}
+
+}  // namespace
 }  // namespace so_hoa_don
 
 SoHoaDon::SoHoaDon(std::shared_ptr<AppDb> db, const Session* session, PosApi* api, CapSoQuan* quan, MaSo maSo)
@@ -45,22 +77,31 @@
   qint64 n = 0;
   // With 12 noted here and 15 reported by the store-server side, the counter is raised to 15
   // before the next number is drawn.
-  const qint64 tren = std::max(daCap_.value(qMakePair(stem, *location), 0), quan_ ? quan_->daCapTrenQuan(stem) : 0);
-  try {
-    if (tren > 0) {
-      auto raise = db_->datMocSoHoaDon(stem, *location, tren);
-      co_await raise;
+  qint64 tren = so_hoa_don::mocCao(daCap_, quan_, stem, *location);
+  for (int lan = 1;; ++lan) {
+    try {
+      if (tren > 0) {
+        auto raise = db_->datMocSoHoaDon(stem, *location, tren);
+        co_await raise;
+      }
+      auto job = db_->nextInvoiceNo(stem, *location);
+      n = co_await job;
+    } catch (const std::exception& e) {
+      // Database failures are rethrown as LoiSoHoaDon, so callers see one error type for a counter
+      // that gave no number.
+      throw LoiSoHoaDon(std::string("the invoice counter failed: ") + e.what());
+    } catch (...) {
+      throw LoiSoHoaDon("the invoice counter failed");
     }
-    auto job = db_->nextInvoiceNo(stem, *location);
-    n = co_await job;
-  } catch (const std::exception& e) {
-    // Database failures are rethrown as LoiSoHoaDon, so callers see one error type for a counter
-    // that gave no number.
-    throw LoiSoHoaDon(std::string("the invoice counter failed: ") + e.what());
-  } catch (...) {
-    throw LoiSoHoaDon("the invoice counter failed");
+    if (n < 1) throw LoiSoHoaDon("the invoice counter gave no number");
+    // The mark may have moved during the awaits: with 13 drawn here and 13 noted meanwhile by a
+    // sale the database rolled back, 13 is taken and the next pass draws 14.
+    tren = so_hoa_don::mocCao(daCap_, quan_, stem, *location);
+    if (n > tren) break;
+    if (lan >= so_hoa_don::kLanLayToiDa) {
+      throw LoiSoHoaDon("the invoice counter stays behind the numbers already handed out");
+    }
   }
-  if (n < 1) throw LoiSoHoaDon("the invoice counter gave no number");
   // Noted before returning, so later calls stay above n even if the sale is never recorded.
   daCap(stem, *location, n);
   co_return stem + so_hoa_don::demSo(n);
@@ -89,14 +130,12 @@
   DemDiaPhuong d;
   d.stem = maSo_(QStringLiteral("BL"), luc);
   d.locationId = *location;
-  d.daCap = std::max(daCap_.value(qMakePair(d.stem, d.locationId), 0), quan_ ? quan_->daCapTrenQuan(d.stem) : 0);
+  d.daCap = so_hoa_don::mocCao(daCap_, quan_, d.stem, d.locationId);
   return d;
 }
 
 void SoHoaDon::daCap(const QString& stem, qint64 locationId, qint64 n) {
-  // A new key starts at 0, and max keeps the mark from falling: noting 7 and then 5 leaves 7.
-  qint64& m = daCap_[qMakePair(stem, locationId)];
-  m = std::max(m, n);
+  so_hoa_don::nangMoc(daCap_, stem, locationId, n);
   if (quan_) quan_->daCapTaiMay(stem, n);
 }
 
@@ -114,8 +153,9 @@
   try {
     auto all = soDen.docHet();
     const QList<DongSoDen> lines = co_await all;
+    const std::optional<qint64> cuaMay = session_ ? session_->locationId() : std::nullopt;
     for (const DongSoDen& d : lines) {
-      const qint64 loc = doc_json::soNguyen(d.payload, "location_id").value_or(0);
+      const qint64 loc = so_hoa_don::viTriDong(d.payload, cuaMay);
       daCapSo(d.maHoaDon, loc);
       if (const std::optional<QString> code = doc_json::chuoi(d.payload, "order_code")) daCapSo(*code, loc);
     }
@@ -140,6 +180,9 @@
       const std::optional<QString> prefix = doc_json::vanBan(data, "prefix");
       const qint64 last = doc_json::soNguyenCat(data, "last_no").value_or(0);
       if (!prefix || prefix->isEmpty() || last < 1) continue;
+      // Noted before the database is asked, so the number holds when the raise fails. Not through
+      // daCap: the store-server side is told only of numbers used on this terminal.
+      so_hoa_don::nangMoc(daCap_, *prefix, *location, last);
       auto raise = db_->datMocSoHoaDon(*prefix, *location, last);
       co_await raise;
     } catch (const std::exception& e) {
